The database that the surroundings offer to a hosted component handles `displayed`, `open` and `create` for every known kind of connection string, but not the other questions of the `Database` port. A missing file is reported as existing, a file database seems to lie in no folder, and reserving a file silently does nothing. `exists`, `folder` and `reserve` should give the result of the database kind that the connection string selects. A malformed connection string should fail there just as it does when opening. Results of `displayed`, `open` and `create` stay as they are.

`AnyDatabase` is the `Database` that a hosted component gets, and its job is to stand for whichever driver a connection string selects. It overrides three members: `displayed`, `open` and `create`. The port has three more, `exists`, `folder` and `reserve`, and none of them is pure. Because they have default bodies in the base class, the compiler accepts `AnyDatabase` without them, and a call to one of them never reaches a driver.

The defaults are reasonable for a server and wrong for a file. `Database::exists` returns true, `Database::folder` returns an empty path, which the port defines as "a server keeps it", and `Database::reserve` has an empty body. None of the three raises anything, so a caller cannot tell a real answer from a default one. This makes the gap worse than a missing feature: the object gives a confident answer that can be false.

Take the connection string `C:\Daten\auftrag.db` when neither the file nor the folder exists. Under the present lines `exists` gives true, `folder` gives an empty path, and `reserve` returns without creating anything. With the new lines `DatabaseDrivers::find` selects the driver for files, since the text begins with no other known kind. By the port's contract, `exists` then gives false and `folder` gives `C:\Daten`. `reserve` creates the folder and an empty file for `create` to fill.

For a connection string that selects a server the outcome probably stays as it is in most cases. The port says that `folder` is empty and `reserve` does nothing there, so a driver for a server can rely on the defaults. The difference is that the driver now decides this, and not the wrapper. If such a driver can tell without opening that a database is missing, its answer also gets through.

Malformed text is the second visible difference. Today `exists`, `folder` and `reserve` do not look at the connection string at all, so they accept anything. Once they go through `DatabaseDrivers::find`, they raise `ProgramError` for malformed text, exactly as `displayed`, `open` and `create` already do. I do not want to catch this and fall back to the default, because "yes, it exists" is no sensible answer about a text that names nothing. `exists` can also raise `StoreError` when the driver cannot tell, and the port documents that.

The simplest solution would copy the body of `open` three more times. That body carries a rule that today stands only in a comment: the driver must be given `target.connectionString`, the text as the drivers have found it, and not the parameter. Both are text and either would compile, so a slip in one of five copies would go unnoticed until a driver met a text that it does not expect. I would rather have the rule in one place, so I add a small function template, `passOn`, which looks up the target and calls a given member of its database. `open` and `create` use it too, so that no second version of the rule remains.

`passOn` takes a pointer to the member and calls it with `std::invoke`, which the already included `<functional>` provides. The pointers name members of `Database`, and the call is virtual, so the driver's override runs. `DatabaseTarget::database` is a reference to a non-const `Database`. The `const` on the local `target` therefore does not prevent a call of `open`, `create` or `reserve`, just as it does not in the present bodies. Extra arguments follow the connection string, and `reserve` is the one member that needs this, for its `FileSharing`.

I make `passOn` a free function in the unnamed namespace and not a private member. Its return type is deduced, and a private member would stand after the inline functions that use it, where deduction in this order is an avoidable risk. As a free template ahead of the class it is fully defined before its first use. The deduced type drops references, which does no harm here, because the five members return values or nothing. The local `target` lives until the call has returned, so the `std::string_view` that the driver receives stays valid for the whole call.

Another way would be to make the three members pure in `Database`, so that the compiler finds every wrapper that forgets one. That would affect each implementation of the port, including drivers that rightly use the defaults for a server. It also reaches far beyond the fault, which lies in this one wrapper. A comment on `AnyDatabase` that says why all members must be overridden is the proportionate safeguard. `displayed` keeps its own body, because `find` already supplies that text and no driver has to be called.

Two things around the class need attention. The new override of `folder` names `std::filesystem::path`, so I include `<filesystem>` directly, and with it `<memory>` and `<string_view>`, which the code here uses already. The comment on the member `database_` says only that it is returned by `database()` and is independent of the database that the composition may have opened. That stays true, and I add that its answers come from the selected driver.

As for callers, the component opens the connections of `ImportJobObject` through this database. If that class asks `exists` or `folder` before it opens or creates something, it now takes the path meant for a missing file where it used to be told that the file is there. That is the purpose of the change, but I still have to check its messages for that path. Code that only opens or creates sees no difference, because the same driver gets the same text as before.

A test should reach the object through `database()` of the surroundings, since the class itself is local to this source. With a file name in an empty temporary folder it should expect `exists` to be false and `folder` to be that folder. After `reserve` the file should be there and `exists` should be true, and `create` should then return a connection. A second case should pass a malformed text to `exists`, `folder` and `reserve` and expect the same error that `open` raises for it. For a server's connection string, `folder` should stay empty.

@@ -4,6 +4,10 @@
  * is registered, the composition only supplies its ports, with no connection or session. Otherwise
  * it opens the standalone ERP on its database. Any std::exception thrown while this is built
  * leaves makeSurroundings as an AutomationError with the number CannotCreate.
+ *
+ * The surroundings also offer a Database for connection strings of every kind that DatabaseDrivers
+ * knows. It decides nothing by itself: whether a database exists, in which folder it lies and how
+ * its file is reserved, opened or created is up to the driver that the connection string selects.
  */
 #include "com/surroundings.h"
 
@@ -16,28 +20,54 @@
 #include "composition/database_drivers.h"
 #include "program/version.h"
 
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace qx::com {
 namespace {
 
+/// Calls a member of the database that the connection string selects. That database is given the connection
+/// string as the drivers have found it, not the one that the caller has passed.
+template <class Member, class... Arguments>
+auto passOn(const DatabaseDrivers& drivers, std::string_view connectionString, Member member,
+            Arguments... arguments) {
+  const DatabaseTarget target = drivers.find(connectionString);
+  return std::invoke(member, target.database, target.connectionString, arguments...);
+}
+
 /// Every kind of database, told apart by the connection string.
+///
+/// It overrides all members of the port. Those that `Database` defines itself answer as for a server: one
+/// that was left out here would still compile, but would report a missing file as existing, name no folder
+/// or reserve nothing.
 class AnyDatabase final : public Database {
 public:
-  // Each call asks the drivers which driver the connection string selects. open and create then
-  // pass on the connection string found by the drivers, not the one given.
+  // Each call asks the drivers which driver the connection string selects, and so raises what they
+  // raise for a malformed one.
   std::string displayed(std::string_view connectionString) const override {
     return drivers_.find(connectionString).displayed;
   }
+  // A file can be missed without opening it; the driver raises StoreError when it cannot tell.
+  bool exists(std::string_view connectionString) const override {
+    return passOn(drivers_, connectionString, &Database::exists);
+  }
+  // Empty only when the driver says so, which means that a server keeps the database.
+  std::filesystem::path folder(std::string_view connectionString) const override {
+    return passOn(drivers_, connectionString, &Database::folder);
+  }
+  // Prepares the file that a later create with the same connection string fills.
+  void reserve(std::string_view connectionString, FileSharing sharing) override {
+    passOn(drivers_, connectionString, &Database::reserve, sharing);
+  }
   std::unique_ptr<Connection> open(std::string_view connectionString) override {
-    const DatabaseTarget target = drivers_.find(connectionString);
-    return target.database.open(target.connectionString);
+    return passOn(drivers_, connectionString, &Database::open);
   }
   std::unique_ptr<Connection> create(std::string_view connectionString) override {
-    const DatabaseTarget target = drivers_.find(connectionString);
-    return target.database.create(target.connectionString);
+    return passOn(drivers_, connectionString, &Database::create);
   }
 
 private:
@@ -90,7 +120,8 @@
   DebuggerDiagnostics diagnostics_;
   MessageBoxes desktop_;
   MissingJobView jobView_{desktop_};
-  // Returned by database(); it is independent of the database the composition may have opened.
+  // Returned by database(); it is independent of the database the composition may have opened. All
+  // that it says of a database comes from the driver that the connection string selects.
   AnyDatabase database_;
   HostAdapters host_;
   Composition composition_;
